The data window benchmarks time a header popup sort on a Float column only, although the sample file also has a String field. Add a timing for sorting by that text column, repainted, so slow text sorting shows up. The existing Float sort figure must keep its name and meaning.

BM_SortFromHeaderPopup_1M looks up the column of "X3" and calls SortColumn on it in a loop, grabbing the viewport after each sort. "X3" is one of the ten Float fields the header comment mentions. The String(20) field of the same file is never the sort key here, so the figure says nothing about text. Sorting by text probably takes a different path through the index, with string comparisons in place of numeric ones, and a slowdown there would go unnoticed.

I want the text sort measured exactly as the Float sort is, so that the two figures can be compared. The loop therefore moves into a helper, sortFromHeaderPopup, which takes the field name, and each benchmark becomes a single call to it. Copying the loop would let the two drift apart. BENCHMARK_CAPTURE would also share the body, but it appends the case name to the benchmark name, so BM_SortFromHeaderPopup_1M would no longer line up with figures kept from before. A separate function registered as BM_SortTextFromHeaderPopup_1M avoids that.

For the Float benchmark nothing changes in what is timed: with "X3", successive iterations still pass directions 1, 2, 1 to SortColumn, which means ascending, descending, ascending, and each ends with a grab. With "Batch", the new benchmark runs the same sequence on the text column, where today no benchmark does so. That column holds 977 different texts, so each one recurs in about a thousand records and the sort meets many equal keys, unlike a column of random numbers. The new comment says so, because it matters when reading the figure.

The field name has to match the sample file, since columnOfField answers -1 for a name it does not find, and the sort would then not measure what its name claims. A full run takes longer, because the new benchmark opens its own window before its loop starts. The header comment lists what is measured, so it has to mention both sorts. A check should confirm that both names are registered and that the existing one still sorts by "X3".

@@ -1,7 +1,7 @@
 // The data window on the 1,000,000-record file of bench_kbf (ten Float fields, one String(20)):
 // open to the first painted grid, Ctrl+End to the painted last record, a page of scrolling, and
-// a sort from the column header popup, repainted. Offscreen; each step ends with the grid painted
-// (grab), so the figures include the paint.
+// sorts by a Float and by the String field from the column header popup, repainted. Offscreen;
+// each step ends with the grid painted (grab), so the figures include the paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -124,10 +124,11 @@
 }
 BENCHMARK(BM_PageOfScrolling_1M)->Unit(benchmark::kMillisecond);
 
-void BM_SortFromHeaderPopup_1M(benchmark::State& state) {
+// Sorts by the field's column over and over, the direction changing each time.
+void sortFromHeaderPopup(benchmark::State& state, const char* field) {
     OpenWindow w;
     auto* entry = static_cast<TfrmDataEntry*>(w.window->Screens()[scrDataEntry].Form);
-    const int column = w.grid->dataModel()->columnOfField("X3");
+    const int column = w.grid->dataModel()->columnOfField(field);
     int direction = 1;
     for (auto _ : state) {
         entry->SortColumn(w.grid, column, direction);
@@ -135,6 +136,16 @@
         direction = 3 - direction;  // ascending, then descending
     }
 }
+
+void BM_SortFromHeaderPopup_1M(benchmark::State& state) {
+    sortFromHeaderPopup(state, "X3");
+}
 BENCHMARK(BM_SortFromHeaderPopup_1M)->Unit(benchmark::kMillisecond);
 
+// The String field: 977 different texts, each in about a thousand records, so many equal keys.
+void BM_SortTextFromHeaderPopup_1M(benchmark::State& state) {
+    sortFromHeaderPopup(state, "Batch");
+}
+BENCHMARK(BM_SortTextFromHeaderPopup_1M)->Unit(benchmark::kMillisecond);
+
 }  // namespace
